The sales form switching benchmark times its switched frames and its unchanged frames with separate copies of the same steps, and works out their medians separately too. Its output also spells out the batch size, the instalment count and the target as fixed text, so changing what is measured or judged can leave the report stating the old values. Please remove that duplication, including the repeated error report when the page cannot be built, and make the printed report state the values actually used. Today's output wording, exit statuses and measured span should stay as they are.

This benchmark produces two series of times. The first covers switching the form to another sale and rendering a frame, and the second covers rendering a frame when nothing has changed. The second series is the reference for the first, so the two are only useful if they are measured in exactly the same way. At present each loop has its own start of the timer, its own `grabWindow` call and its own conversion from nanoseconds to milliseconds. Nothing in the code keeps these copies equal. If someone adjusts where the clock stops in one loop, the comparison becomes wrong and the program gives no sign of it.

The summary has the same weakness on a smaller scale. `diam` and `ms` are sorted on consecutive lines, the switching median gets a variable, and the idle median is indexed by hand twice, once for the `printf` call and once for `hasil::catat`. The index expressions only mean what they claim because the sort has already happened. I prefer one step that takes a series and returns its figures, so that an unsorted list can never be read as if it were sorted.

The third problem is the numbers inside the text. The batch is built with `jumlah`, but the `printf` format contains the literal words `50 penjualan x 120 angsuran`. The 120 is written separately where the draft data is filled. The target of 33 appears in the format string, in the text passed to `hasil::catat` and in the comparison that decides whether the target is met. These agree today, but only because someone typed them consistently.

A concrete case shows the risk. If I set `jumlah` to 80 under the present lines, the form holds 80 sales and the loop steps through 60 of them, yet the output still says `50 penjualan x 120 angsuran`. If I tighten only the comparison to 25.0, a median of 30 ms counts as a miss, while the report still names `<= 33 ms` as the target. With the new lines, a `jumlahPenjualan` of 80 prints `80 penjualan`, and a `targetMs` of 25 changes both texts and the comparison together.

I therefore put the three values in constants beside `batch`. `targetMs` is an `int` on purpose. The `printf` call formats it with `%d`, and the judged figure's text uses `arg`, so both print `33` today and cannot round differently later. A `double` would need a precision in one place and a default format in the other, and a target such as 33.5 could then appear as two different numbers. Comparing a `double` median with an `int` 33 gives the same answer as comparing it with 33.0.

For the timing I add `ukurBingkai`, which starts the clock, runs a callable, grabs the frame and reads the clock. The switching loop passes a lambda that calls `pilihPenjualan` and then `sendPostedEvents`, so both stay inside the measured span as they are now. The comment explaining why the posted events belong there moves into the lambda with the call. The idle loop passes an empty lambda. The helper is a template, so the callable is invoked directly, without the type erasure that `std::function` would bring into a timed region.

The helper returns the image together with the time, for two reasons. The switching loop must still check for an empty frame and exit with status 1, so it needs the image. Returning it also keeps the image alive until after the clock has been read, so freeing its pixels does not become part of the measured time. A helper that grabbed the frame and returned only a number would release the image inside the timed function or would have to take an extra output parameter.

I considered a larger helper that runs a whole series, with a repeat count, a pause and a callable. It would shorten the loops further, but they differ in more than the work they do. The switching loop runs 60 times, derives the sale from `k`, stops on an empty frame and waits 350 ms. The idle loop runs 20 times, waits 20 ms and does not look at its image. Merging them would either add parameters to cover those differences or make the idle loop fail on an empty frame, which it does not do now. Sharing a single frame measurement is enough.

`statistik` takes its list by value, sorts that copy and returns the median, the 90th percentile and the maximum. The index formulas are the ones already in use. For the 60 switching times these are positions 30 and 54 of the sorted list, and the last element. For the 20 idle times the median is position 10. For an idle series whose sorted values at positions 9 and 10 are 4.0 and 4.2, both the present and the new lines report 4.2, because neither averages the two middle values. The list must not be empty, and both loops always fill theirs before the summary.

The copy costs nothing that matters. `QList` is implicitly shared, so the data is only duplicated when the sort writes to it, and that happens after every measurement has finished. The caller's `ms` stays in the order in which it was measured, and only its size is used afterwards, for the repeat count in the output.

Building the page also repeats itself. The present code prints `c.errorString()` and returns 1 if the component has errors, then does the same again if no item comes out of it. `buatHalaman` creates the item only when the component is free of errors, and reports once if there is no item at the end. A broken QML file still gives the component's error text on stderr and exit status 1. Keeping the `isError` check also means that creation is not attempted on a component that is already known to be broken.

One lifetime does change: the `QQmlComponent` now ends when `buatHalaman` returns, instead of living until the end of `main`. That is safe, because an object created from a component does not belong to it, and the engine outlives the page. The item still comes back in a `std::unique_ptr` held by `main`, so `main` goes on deciding when the page is destroyed. I leave `ctrl` as a raw pointer. Its ownership is a separate question, and changing it would alter what happens on an early return.

The visible results need the most care. The format string must expand to the same line as before for 50, 120 and 33, and the text passed to `hasil::catat` must still be exactly `<= 33 ms`. I know that `hasil::catat` prints one machine-readable line, which `scripts/bench` gathers into a summary table, so a changed target text would show up there. The measure name, the reference text and the order of the arguments all stay as they are.

A unit test for a benchmark would add little, but a few properties are worth checking when it runs. Both output lines should have the same fixed wording as today, with only the measured times varying. A median of exactly 33.0 must still count as met, because the comparison remains `<=`. The first switch must still go to sale 7 and the last to sale 20, which follows from `(k * 7) % jumlahPenjualan` with `k` at 1 and 60. Temporarily changing one of the constants and reading the output is the quickest way to confirm that the report follows what was measured.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +30,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is measured and judged; the report prints these same values.
+constexpr int jumlahPenjualan = 50;
+constexpr int jumlahAngsuran = 120;
+constexpr int targetMs = 33;
 
 QList<Draf> batch(int n)
 {
@@ -45,10 +51,54 @@
         d.data = dasar;
         d.data["id"] = d.id.toStdString();
         d.data["nama"] = u"Konsumen %1"_s.arg(i + 1).toStdString();
-        d.data["terminAngsuran"] = 120;
+        d.data["terminAngsuran"] = jumlahAngsuran;
         hasil.append(d);
     }
     return hasil;
+}
+
+/// The page of the form showing `ctrl`; null, with the reason on stderr, when it could not be built.
+std::unique_ptr<QQuickItem> buatHalaman(QQmlEngine &engine, PenjualanFormController *ctrl)
+{
+    QQmlComponent c(&engine, QUrl(u"qrc:/qt/qml/Salvaro/qml/screens/PenjualanFormScreen.qml"_s));
+    std::unique_ptr<QQuickItem> halaman;
+    if (!c.isError())
+        halaman.reset(
+            qobject_cast<QQuickItem *>(c.createWithInitialProperties({{u"ctrl"_s, QVariant::fromValue(ctrl)}})));
+    if (!halaman)
+        std::fprintf(stderr, "%s\n", qPrintable(c.errorString()));
+    return halaman;
+}
+
+struct BingkaiTerukur
+{
+    QImage gambar;
+    double ms = 0;
+};
+
+/// Runs `ubah`, then renders one frame of the window; the time covers both.
+template<typename F>
+BingkaiTerukur ukurBingkai(QQuickWindow &w, const F &ubah)
+{
+    QElapsedTimer t;
+    t.start();
+    ubah();
+    const QImage gambar = w.grabWindow();
+    return {gambar, double(t.nsecsElapsed()) / 1e6};
+}
+
+struct StatistikMs
+{
+    double median = 0;
+    double p90 = 0;
+    double maks = 0;
+};
+
+/// The reported figures of a series of times, which must not be empty.
+StatistikMs statistik(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last()};
 }
 
 } // namespace
@@ -84,21 +134,13 @@
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
 
-    constexpr int jumlah = 50;
-    auto *ctrl = new PenjualanFormController(sesi, 0, batch(jumlah), false, std::make_unique<PreferensiMemori>());
+    auto *ctrl = new PenjualanFormController(sesi, 0, batch(jumlahPenjualan), false,
+                                             std::make_unique<PreferensiMemori>());
     QQuickWindow w;
     w.resize(1280, 800);
-    QQmlComponent c(&engine, QUrl(u"qrc:/qt/qml/Salvaro/qml/screens/PenjualanFormScreen.qml"_s));
-    if (c.isError()) {
-        std::fprintf(stderr, "%s\n", qPrintable(c.errorString()));
+    std::unique_ptr<QQuickItem> layar = buatHalaman(engine, ctrl);
+    if (!layar)
         return 1;
-    }
-    std::unique_ptr<QQuickItem> layar(
-        qobject_cast<QQuickItem *>(c.createWithInitialProperties({{u"ctrl"_s, QVariant::fromValue(ctrl)}})));
-    if (!layar) {
-        std::fprintf(stderr, "%s\n", qPrintable(c.errorString()));
-        return 1;
-    }
     layar->setParentItem(w.contentItem());
     layar->setSize(QSizeF(1280, 800));
     w.show();
@@ -107,37 +149,35 @@
 
     // Each switch: the controller moves, the new page is built and one frame is rendered.
     QList<double> ms;
-    QElapsedTimer t;
     for (int k = 1; k <= 60; ++k) {
-        const int i = (k * 7) % jumlah;
-        t.start();
-        ctrl->pilihPenjualan(i);
-        // The page follows the sale on the next turn of the event loop; that turn comes before the
-        // frame the user waits for.
-        QCoreApplication::sendPostedEvents();
-        const QImage g = w.grabWindow();
-        ms.append(double(t.nsecsElapsed()) / 1e6);
-        if (g.isNull())
+        const int i = (k * 7) % jumlahPenjualan;
+        const BingkaiTerukur b = ukurBingkai(w, [&] {
+            ctrl->pilihPenjualan(i);
+            // The page follows the sale on the next turn of the event loop; that turn comes before the
+            // frame the user waits for.
+            QCoreApplication::sendPostedEvents();
+        });
+        ms.append(b.ms);
+        if (b.gambar.isNull())
             return 1;
         QTest::qWait(350); // let the slide finish so the next switch starts from rest
     }
     // The same frame with nothing changed: what drawing alone costs on this machine now.
     QList<double> diam;
     for (int k = 0; k < 20; ++k) {
-        t.start();
-        const QImage g = w.grabWindow();
-        diam.append(double(t.nsecsElapsed()) / 1e6);
+        diam.append(ukurBingkai(w, [] { }).ms);
         QTest::qWait(20);
     }
-    std::sort(diam.begin(), diam.end());
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("ganti penjualan sampai tergambar (50 penjualan x 120 angsuran, %lld kali): "
-                "median %.1f ms, p90 %.1f ms, maks %.1f ms (target <= 33 ms); "
+    const StatistikMs ganti = statistik(ms);
+    const StatistikMs tetap = statistik(diam);
+    std::printf("ganti penjualan sampai tergambar (%d penjualan x %d angsuran, %lld kali): "
+                "median %.1f ms, p90 %.1f ms, maks %.1f ms (target <= %d ms); "
                 "bingkai tanpa perubahan: median %.1f ms\n",
-                qlonglong(ms.size()), median, ms[ms.size() * 9 / 10], ms.last(), diam[diam.size() / 2]);
-    hasil::catat(u"ganti penjualan sampai tergambar (median)"_s, hasil::ms(median),
-                 u"bingkai tanpa perubahan "_s + hasil::ms(diam[diam.size() / 2]), u"<= 33 ms"_s, median <= 33.0);
+                jumlahPenjualan, jumlahAngsuran, qlonglong(ms.size()), ganti.median, ganti.p90, ganti.maks,
+                targetMs, tetap.median);
+    hasil::catat(u"ganti penjualan sampai tergambar (median)"_s, hasil::ms(ganti.median),
+                 u"bingkai tanpa perubahan "_s + hasil::ms(tetap.median), u"<= %1 ms"_s.arg(targetMs),
+                 ganti.median <= targetMs);
 
     ctrl->ditutup();
     layar.reset();
